A condition that uses the comma operator, such as `0<=y, y<=x*x`, gets no explanation from `Trace`. The comparisons on both sides of the comma are missing, although the compiled program evaluates them. List them in evaluation order when the comma stands at the top of the condition or as an operand of a comparison, `&&`, `||` or `!`. Include those that short-circuit skips, marked as unevaluated. The comma itself is not a step.

`Run` sees through an `Op::Convert` node when `Reaches` finds a step below it, and it records the nodes that `IsStep` accepts. Everything else goes to `EvaluateNode`, which yields a value but records nothing. `Op::Comma` falls into that last group, so the comparisons under a comma are computed without being recorded. The `TraceStep` contract promises each comparison, each `&&`/`||` and each `!`, and leaves out those inside arithmetic, a call or `?:`. A comma is none of these, and it matters here because a student may well write it where `&&` is meant.

Take `0<=y, y<=x*x` at x = 1, y = 2. At present the comma node is passed to `EvaluateNode` whole, and the list of steps comes back empty. With the comma walked, the first step is `0<=y` with sides 0 and 2, true, and the second is `y<=x*x` with sides 2 and 1, false. Both have depth 0. The student can then see that the second comparison alone decides the answer.

The simplest correct treatment is to make the comma transparent, as a conversion already is. `Run` evaluates the first operand, drops its value and returns the value of the second at the same depth. Adding the comma to `IsStep` would be wrong: it has no truth of its own, `TraceStep::op` has no spelling for it, and the depth of its parts would grow by one. Operands that hold no step still reach `EvaluateNode` with the same `state_`, so an assignment on the left of the comma is still visible on the right. If the left operand traps, the existing check at the top of `Run` stops the right one from being evaluated or recorded, which matches a program that has died.

Two helpers need the same rule. `Reaches` follows conversions in a loop down to a single node, so a conversion placed over a comma would still hide the comparisons below it. It has to look into both operands of a comma, which makes recursion more natural than the loop. `Skip` returns at any node that is neither a step nor a conversion, so for `x>0 && (y>0, y<1)` at x = -1 it lists neither comparison in the brackets. It should list `y>0` and then `y<1`, both with `evaluated` false and depth 1, before the `&&` step.

Conditions without a comma take the same paths as before. A comma buried in arithmetic, a call or `?:` also stays with that value, because `Run` hands such a node to `EvaluateNode` as a whole. Tests should pin down the two examples above, including order, depth and sides. A case with a comma as one side of a comparison, such as `(x<1, y)<2`, is also worth having: there `x<1` should appear at depth 1, before the outer comparison, whose left side is y.

@@ -24,11 +24,16 @@
   std::vector<TraceStep> steps;
 
   // The value of node i, its parts recorded from `depth` on. A conversion of a part (the bool
-  // of `(0<=y)<=x*x` made a double) is seen through.
+  // of `(0<=y)<=x*x` made a double) is seen through, and so is a comma: it is no step itself,
+  // the parts on both its sides are, and its value is the second side's.
   Value Run(std::int32_t i, int depth) {
     if (state_.trapped) return {};  // the program died: nothing after it happens
     const Node& n = Get(i);
     if (n.op == Op::Convert && Reaches(n.a)) return Converted(n.type, Get(n.a).type, Run(n.a, depth));
+    if (n.op == Op::Comma) {
+      Run(n.a, depth);  // its value is dropped, its effects on x and y stay
+      return Run(n.b, depth);
+    }
     if (!IsStep(n.op)) return EvaluateNode(t_, i, state_);
     TraceStep s = Step(n, depth);
     s.evaluated = true;
@@ -69,16 +74,23 @@
  private:
   const Node& Get(std::int32_t i) const { return t_.nodes[static_cast<std::size_t>(i)]; }
 
-  // Whether node i is a part, or a conversion of one.
+  // Whether node i is a part, or leads to one through conversions and commas alone.
   bool Reaches(std::int32_t i) const {
-    while (Get(i).op == Op::Convert) i = Get(i).a;
-    return IsStep(Get(i).op);
+    const Node& n = Get(i);
+    if (n.op == Op::Convert) return Reaches(n.a);
+    if (n.op == Op::Comma) return Reaches(n.a) || Reaches(n.b);
+    return IsStep(n.op);
   }
 
   // The parts of node i that short-circuit leaves out, as the evaluation would list them.
   void Skip(std::int32_t i, int depth) {
     const Node& n = Get(i);
     if (n.op == Op::Convert) return Skip(n.a, depth);
+    if (n.op == Op::Comma) {
+      Skip(n.a, depth);
+      Skip(n.b, depth);
+      return;
+    }
     if (!IsStep(n.op)) return;
     if (n.a >= 0) Skip(n.a, depth + 1);
     if (n.b >= 0 && n.op != Op::Not) Skip(n.b, depth + 1);
